Day and time intervals give the wrong clock time when the result falls before 1899-12-30. Subtracting `INTERVAL '3' DAY` from 1899-12-31 06:00 should give 1899-12-28 06:00 but gives 1899-12-29 18:00, and adding an hour to 1899-12-29 06:00 lands on the next day. `qrSqlAddTimeToDateTime` has the same fault, while month and year intervals are correct. Days, hours, minutes and seconds should move such date-times correctly in both directions, also when the step crosses 1899-12-30. Results from that day on must keep their value, and amounts that raise the time-encoding error today must still raise it.

The date-time format counts days from 1899-12-30, with the time of day in the fraction. The fraction is measured away from zero, so -1.25 means day -1 at 06:00, and not a point a quarter of a day before day -1. `IncMonths` knows this: it takes the time as an absolute fraction and subtracts it when the new date is negative. `qrSqlAddTimeToDateTime` does not. It returns `std::trunc(dateTime) + EncodeTime(...) + double(days)`, which always adds the time of day, whatever the sign of the day.

`Shift` has the same weakness one level up. For a literal starting at DAY it calls `qrSqlAddTimeToDateTime` and then adds `sign * days_` to the finished double. Once day and time are merged into one number, adding whole days keeps the clock time only if the sign does not change and the number was encoded correctly to begin with. Moving a positive value below zero turns 06:00 into 18:00, because the fraction is then read from the other side.

Here is a concrete case: 1.25 is 1899-12-31 06:00, and the literal takes off three days. The clock function returns 1 + 0.25 = 1.25, and adding -3 gives -1.75. Read by the format's rule, -1.75 is day -1 at 18:00, or 1899-12-29 18:00. The correct answer is day -2 at 06:00, written -2.25. Joining the parts last gives exactly that: the day becomes 1 - 3 = -2, the time stays 0.25, and a negative day has its time subtracted.

A second case stays inside the clock function. Take -1.25, which is 1899-12-29 06:00, and add one hour. The clock arithmetic correctly reaches 07:00, about 0.291667 of a day, but the return expression gives -1 + 0.291667, about -0.708333. That reads as day zero at 17:00. The right value is about -1.291667, and the new join produces it.

The failure has a precise boundary. With the parts summed plainly, the result is right whenever the final day is zero or later, or the final time is midnight. It is wrong when the final day is negative and the time is not midnight. That explains why -1.25 plus two days happens to work today: -1 + 0.25 + 2 is 1.25, which is correct. The cause is therefore the moment of joining and its sign rule, not the carries.

The smallest repair would be to put the sign test from `IncMonths` into the return of `qrSqlAddTimeToDateTime`. That alone is not enough, because `Shift` would still add `days_` to an encoded double and break again when crossing zero. Doing the day step first and the clock step second has a similar problem, since the first step would have to take the value apart and join it again as well. I prefer a single function that receives days along with hours, minutes and seconds and joins exactly once.

So I introduce a small pair, `IntervalMoment`, with `SplitMoment` and `JoinMoment`. `JoinMoment` relies on `qrComposeDateTime`, which `foundation/datetime.h` describes as joining a date and a time of day by the rule for negative values. `IncMonths` uses the same pair, so the sign rule is no longer spelled out by hand in one place and forgotten in another. Its own outcome does not change: 1.25 less one month is still 1899-11-30 06:00, or -30.25.

The clock arithmetic becomes `MoveClock`, with `days` as an accumulator that starts at the days asked for. `qrSqlAddTimeToDateTime` has to keep its name and signature because `sql_literals.h` declares it, so it becomes a thin call with 0 days. `Shift` calls `MoveClock` directly for every literal that is not month-based. The separate DAY case can go, since `days_` is 0 for a literal that starts at HOUR or a smaller field.

While rewriting this part I fold the three carry blocks into `IntervalCarry`. They have the same shape: correct a field once by 60 or 24 and pass -1, 0 or 1 upwards. With the repetition gone, the flow from seconds to days can be read in a few statements, which matters now that the days arrive from two sources. The helper changes its argument and returns the step, so the existing expressions for `min` and `hour` stay as they are.

One property must survive: the correction happens only once per field. `sql_literals.h` promises that a time still out of range raises the time-encoding error. For example, 7200 seconds contributes 120 whole minutes, which is at least 60 even after one correction, so the check throws `EConvertError`. Replacing the carries with a full division would accept such amounts and break that promise. I therefore keep the single correction and the range check, and state the limit in a comment.

Pure time values change too, and this is worth knowing. A value of 01:00 on day zero, less two hours, gives 23/24 - 1 today, about -0.041667, whose time of day reads as 01:00 again. With the join done last it is day -1 at 23:00, about -1.958333, so the time part reads 23:00. The expression evaluator hands the returned double straight to `Variant::FromDateTime`, so the corrected encoding reaches the query result without any work there.

Results from day zero on keep their value, apart from possible rounding in the last bits. Today the time is added to the day and whole days are added afterwards. In the new order all the whole days are summed first and the fraction is added once. That is at least as accurate, but a comparison of raw doubles for a time such as 07:00 should allow the usual tolerance. Values between -1 and 0 also remain sound: their truncated day is zero, so they join as day zero with the same time.

Tests should pin the encoded doubles, not only formatted text. Useful cases are 1.25 less three days giving -2.25, -3.25 plus one day giving -2.25, and -1.25 plus two days still giving 1.25. A DAY TO SECOND literal that crosses both midnight and day zero would exercise the two sources of days together. A Negative literal should give the same results when added as the positive one gives when subtracted.

For the clock function itself I would check one hour added to -1.25, one hour taken from midnight of day zero giving day -1 at 23:00, and an ordinary modern date moved over midnight in both directions. The call with 7200 seconds should keep raising `EConvertError`. A month step into a date before day zero belongs there as well, because `IncMonths` now depends on the shared join and should give the same value as before.

@@ -6,6 +6,9 @@
 //     is used and never leaves half-read amounts behind.
 //  2. Month steps keep the day of month and the time of day, falling back
 //     to the last day of a shorter month.
+//  3. A date-time is moved in two parts, the day and the time of day since
+//     midnight, and they are joined once, at the end. A step that crosses day
+//     zero (1899-12-30) or stays before it therefore keeps the right clock.
 #include "foundation/datetime.h"
 #include "foundation/platform_exceptions.h"
 #include "sql/tree/sql_literals.h"
@@ -51,6 +54,42 @@
   // 04:05" at the blank leaves "3" in head and "04:05" in text, ready for the next split.
   head = text.substr(0, at);
   text = text.substr(at + 1);
+}
+
+// A date-time taken apart into the two parts that move separately. Day + Time is the date-time only
+// from day zero on, so the parts are always put together by JoinMoment.
+struct IntervalMoment {
+  // Whole days counted from 1899-12-30, negative before it.
+  double Day;
+  // The time of day as a fraction of a day, counted forward from midnight. It is never negative,
+  // even when Day is.
+  double Time;
+};
+
+IntervalMoment SplitMoment(double dateTime) {
+  // The fraction is measured away from zero: -1.25 gives Day -1 and Time 0.25, which is 1899-12-29
+  // 06:00. Rounding down instead would give -2 and 0.75, a different day and a different time.
+  double day = std::trunc(dateTime);
+  return {day, std::fabs(dateTime - day)};
+}
+
+double JoinMoment(const IntervalMoment& moment) {
+  // For a day before day zero the time is subtracted, so Day -2 and Time 0.25 give -2.25.
+  return qrComposeDateTime(moment.Day, moment.Time);
+}
+
+// Brings a clock field back into 0 to size - 1 by at most one step of size, and returns what the
+// next larger field gains: -1, 0 or 1. A field further out than one step stays out of range.
+int64_t IntervalCarry(int64_t& field, int64_t size) {
+  if (field < 0) {
+    field += size;
+    return -1;
+  }
+  if (field >= size) {
+    field -= size;
+    return 1;
+  }
+  return 0;
 }
 
 double IncMonths(double dateTime, int64_t months) {
@@ -68,54 +107,48 @@
   // calendar, narrowed to int.
   if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
   int nd = std::min(d, DaysInMonth(int(ny), nm));
-  double time = std::fabs(dateTime - std::trunc(dateTime));
-  double date = EncodeDate(int(ny), nm, nd);
-  // The time of day is a fraction measured away from zero: in -1.25 the day is -1 and the time is
-  // 0.25, or 06:00. For a date before day zero it is therefore subtracted.
-  return date >= 0 ? date + time : date - time;
-}
-
-}  // namespace
-
-double qrSqlAddTimeToDateTime(double dateTime, int32_t hours, int32_t minutes, int32_t seconds) {
+  // A month step replaces the day and leaves the time of day alone. The new day may lie on the other
+  // side of day zero, which JoinMoment takes into account.
+  IntervalMoment moment = SplitMoment(dateTime);
+  moment.Day = EncodeDate(int(ny), nm, nd);
+  return JoinMoment(moment);
+}
+
+// Moves the clock by hours, minutes and seconds, and the day by days and by what the clock gains or
+// loses at midnight. Negative amounts move back. Each field is corrected once; an amount too large
+// for that raises the time-encoding error.
+double MoveClock(double dateTime, int64_t days, int32_t hours, int32_t minutes, int32_t seconds) {
   int h = 0, mi = 0, s = 0, ms = 0;
   DecodeTime(dateTime, h, mi, s, ms);
   // The remainder lies between -59 and 59 and the clock's seconds between 0 and 59, so one
   // correction by 60 is enough here. Whole minutes contained in the seconds join the minutes
   // below.
-  int64_t sec = int64_t(s) + seconds % 60, carry = 0;
-  if (sec < 0) {
-    sec += 60;
-    carry = -1;
-  } else if (sec >= 60) {
-    sec -= 60;
-    carry = 1;
-  }
+  int64_t sec = int64_t(s) + seconds % 60;
+  int64_t carry = IntervalCarry(sec, 60);
   int64_t min = int64_t(mi) + seconds / 60 + carry + minutes % 60;
-  carry = 0;
-  if (min < 0) {
-    min += 60;
-    carry = -1;
-  } else if (min >= 60) {
-    min -= 60;
-    carry = 1;
-  }
+  // The seconds can contain more minutes than one correction removes: 7200 seconds bring 120. Such a
+  // field stays out of range and is refused by the check below.
+  carry = IntervalCarry(min, 60);
   int64_t hour = int64_t(h) + minutes / 60 + carry + hours % 24;
-  // Whole days are taken out of the hours first, then adjusted by one when the clock crosses
-  // midnight. At 02:00 with hours of -30, hour becomes 2 - 6 = -4, so 20:00, and days becomes -1 -
-  // 1 = -2. At 23:59:30 with 45 seconds, the carries run through to 00:00:15 and one day more.
-  int64_t days = hours / 24;
-  if (hour < 0) {
-    hour += 24;
-    days -= 1;
-  } else if (hour > 23) {
-    hour -= 24;
-    days += 1;
-  }
+  // Whole days contained in the hours join the days asked for, adjusted by one when the clock
+  // crosses midnight. At 02:00 with hours of -30, hour becomes 2 - 6 = -4, so 20:00, and days falls
+  // by 1 + 1 = 2. At 23:59:30 with 45 seconds, the carries run through to 00:00:15 and one day more.
+  days += hours / 24 + IntervalCarry(hour, 24);
   if (sec < 0 || sec > 59 || min < 0 || min > 59 || hour < 0 || hour > 23)
     throw EConvertError("Invalid argument to time encode");
   // Milliseconds pass through unchanged, as the amounts have no finer unit than the second.
-  return std::trunc(dateTime) + EncodeTime(int(hour), int(min), int(sec), ms) + double(days);
+  // All days are counted before the parts are joined. Adding days to a finished date-time would turn
+  // its clock round at day zero: 1.25 less three days is -2.25 (06:00), not -1.75 (18:00).
+  IntervalMoment moment = SplitMoment(dateTime);
+  moment.Day += double(days);
+  moment.Time = EncodeTime(int(hour), int(min), int(sec), ms);
+  return JoinMoment(moment);
+}
+
+}  // namespace
+
+double qrSqlAddTimeToDateTime(double dateTime, int32_t hours, int32_t minutes, int32_t seconds) {
+  return MoveClock(dateTime, 0, hours, minutes, seconds);
 }
 
 void TqrSqlIntervalLiteral::GetValue(TqrSqlContext*, Variant& value) { value = Variant(std::u16string()); }
@@ -198,11 +231,9 @@
     // fit int32_t.
     case kYear: return IncMonths(dateTime, sign * (int64_t(years_) * 12 + (EndField == kMonth ? monthsOrMinutes_ : 0)));
     case kMonth: return IncMonths(dateTime, sign * int64_t(monthsOrMinutes_));
-    case kDay:
-      // Days are added separately as whole units, because qrSqlAddTimeToDateTime takes nothing
-      // larger than hours.
-      return qrSqlAddTimeToDateTime(dateTime, sign * hours_, sign * minutes, sign * seconds_) + sign * days_;
-    default: return qrSqlAddTimeToDateTime(dateTime, sign * hours_, sign * minutes, sign * seconds_);
+    // The days go in together with the clock amounts, so that day and time are joined only once.
+    // A literal that starts at HOUR or a smaller field has days_ 0.
+    default: return MoveClock(dateTime, sign * days_, sign * hours_, sign * minutes, sign * seconds_);
   }
 }
 
